The wording and result codes for a KXP mutex that cannot be locked or unlocked are spread over several places. XmWait spells out the refusal of a relock by the holder twice, and XmPost carries its own copy of the report for system errors, which differs from the locking one by a single word. A change to one copy can easily miss the other. Please have each of these reports stated once, so that XmWait reads as locking logic. Log texts, log levels and return values must stay exactly as they are for callers.

XmWait currently deals with failure in three different styles. The relock by the holder is logged and answered inside the nested branch near the top. The busy and deadlock outcomes are logged and answered inline after the wait loop. Any other error goes to lock_error. So the existing helper covers only the remainder, and its comment has to explain which errors it does not handle.

Two pieces are real duplicates. The SPY_FATAL line "mutex %s already locked by thread %s" with the result KXP_TIMEOUT stands once in the holder branch and once under EDEADLK, with the same arguments. The other pair is lock_error and the tail of XmPost. Both test for EINVAL, both log "has not been properly initialized", and both otherwise log an errorcode line with strerror and return KXP_FAILED. The only difference is the word "locking" against "unlocking".

I want one function that turns a failed lock into its log line and its result, and I keep the name lock_error for it. It takes the error code and also timeout_ms, because the busy case needs the limit: 0 means a mere try, logged at SPY_NORMAL and answered with KXP_BUSY, while any other limit is logged at SPY_MINOR and answered with KXP_TIMEOUT. After the wait loop, XmWait then needs a single test for e != 0 before it goes on to took.

The generic part, EINVAL or an errorcode, becomes a small function of its own called system_error, which takes the word for the operation. lock_error ends in it with "locking", and XmPost calls it with "unlocking". I do not let XmPost call lock_error directly. An unlock that returned EBUSY or EDEADLK is logged today as an unlocking errorcode with KXP_FAILED, and lock_error would turn that into a message about a holder and a different result. Such a return is improbable, but keeping the two functions apart preserves the behaviour without any argument about it.

For the holder branch I pass EDEADLK to lock_error. That is the code the system uses for this very situation, and the line and the result under EDEADLK already match those of the branch. It is tempting to go further, drop the check and let the system lock detect the relock, but that would change results. XmWait tries the lock first, and pthread_mutex_trylock on a mutex the caller already holds reports EBUSY, not EDEADLK. With a limit of 0 the caller would get KXP_BUSY instead of KXP_TIMEOUT, and with a positive limit it would sleep through the whole limit first. So the early refusal stays, and so does its comment, with a sentence on why EDEADLK is the code handed over.

Take a plain mutex named "cfg" held by a task named "rx". If another task calls XmWait with timeout_ms 25, the loop gives up with e still EBUSY. The present lines log "mutex cfg currently locked by thread rx" at SPY_MINOR and return KXP_TIMEOUT. With timeout_ms 0 they log the same text at SPY_NORMAL and return KXP_BUSY. In the new form both calls reach lock_error with EBUSY and their own timeout_ms, so text, level and result are identical.

If "rx" itself calls XmWait on "cfg" again, the present code logs "mutex cfg already locked by thread rx" at SPY_FATAL and returns KXP_TIMEOUT, whatever the limit. The new path gives the same, since the EDEADLK case does not look at timeout_ms. On the release side, an unlock returning EPERM, which is 1 on Linux, gives "mutex cfg unlocking returned errorcode: 1 (Operation not permitted)" and KXP_FAILED before and after. The text is now put together from the format and the word "unlocking".

One detail needs care in the busy case. The holder is read from the atomic once and then used both for the null test and for XtGetNameText, because the mutex may be released between the failed try and the log line. A holder of 0 prints "???". I carry that single load over as it is, and it still happens only after the lock has failed. The path of a successful lock gains no call, and the one comparison of e with 0 replaces three comparisons.

Nothing changes for callers. XmWait and XmPost keep their signatures, and the helpers are internal to this source. Some callers deliberately discard the result of XmWait and rely on the log alone to learn of a failure, which is a further reason to leave the texts and levels untouched.

A test should pin the results that pass through the shared function: KXP_BUSY for a try on a mutex held by another thread, KXP_TIMEOUT for a short limit on it, and KXP_TIMEOUT for a relock of a plain mutex with limits of 0, a positive value and XT_FOREVER. The relock with a limit of 0 matters most, because it is the case that would go wrong if someone later removed the early check. The system error path is hard to provoke cleanly, so I would settle that one by reading the code.

@@ -198,15 +198,32 @@
 }
 const char* mutex_name(void* m) { return static_cast<XmMutex*>(m)->name; }
 
-// Common end of XmWait for system errors other than "busy" and "deadlock", which have results of
-// their own.
-int lock_error(XmMutex* m, int e) {
+// Logs an unexpected error of the system lock; op is "locking" or "unlocking".
+int system_error(const XmMutex* m, const char* op, int e) {
   if (e == EINVAL)
     spy_log(key_mutex, SPY_FATAL, "mutex %s has not been properly initialized", m->name);
   else
-    spy_log(key_mutex, SPY_FATAL, "mutex %s locking returned errorcode: %d (%s)", m->name, e,
+    spy_log(key_mutex, SPY_FATAL, "mutex %s %s returned errorcode: %d (%s)", m->name, op, e,
             strerror(e));
   return KXP_FAILED;
+}
+
+// Common end of XmWait when the mutex was not taken: logs the reason and gives the result.
+// "Busy" after a mere try (timeout_ms 0) is a normal event, after a wait it is a timeout.
+int lock_error(const XmMutex* m, int e, int timeout_ms) {
+  if (e == EBUSY) {
+    // Read once, as the holder may release the mutex meanwhile.
+    pthread_t holder = m->holder.load(std::memory_order_relaxed);
+    spy_log(key_mutex, timeout_ms == 0 ? SPY_NORMAL : SPY_MINOR,
+            "mutex %s currently locked by thread %s", m->name,
+            holder ? XtGetNameText(holder) : "???");
+    return timeout_ms == 0 ? KXP_BUSY : KXP_TIMEOUT;
+  }
+  if (e == EDEADLK) {
+    spy_log(key_mutex, SPY_FATAL, "mutex %s already locked by thread %s", m->name, XtGetOwnName());
+    return KXP_TIMEOUT;
+  }
+  return system_error(m, "locking", e);
 }
 
 // Milliseconds of the mutex statistics. The coarse monotonic clock costs a fraction of
@@ -325,13 +342,9 @@
   // before unlocking. A stale value can therefore name some other thread, but not wrongly the
   // caller.
   if (pthread_equal(m->holder.load(std::memory_order_relaxed), self)) {
-    if (!m->recursive) {
-      // Waiting could not help, as the caller would wait for itself, so the refusal comes at once
-      // whatever the time limit.
-      spy_log(key_mutex, SPY_FATAL, "mutex %s already locked by thread %s", m->name,
-              XtGetOwnName());
-      return KXP_TIMEOUT;
-    }
+    // Waiting could not help, as the caller would wait for itself, so the refusal comes at once
+    // whatever the time limit. The code is given here because the try below would only say "busy".
+    if (!m->recursive) return lock_error(m, EDEADLK, timeout_ms);
     ++m->depth;  // only the holder gets here
     if (trace) trace_op(key_mutex, "XmWait", m->name, func, line, " done");
     return KXP_OK;
@@ -359,18 +372,7 @@
       e = pthread_mutex_trylock(&m->lock);
     }
   }
-  if (e == EBUSY) {
-    pthread_t holder = m->holder.load(std::memory_order_relaxed);
-    spy_log(key_mutex, timeout_ms == 0 ? SPY_NORMAL : SPY_MINOR,
-            "mutex %s currently locked by thread %s", m->name,
-            holder ? XtGetNameText(holder) : "???");
-    return timeout_ms == 0 ? KXP_BUSY : KXP_TIMEOUT;
-  }
-  if (e == EDEADLK) {
-    spy_log(key_mutex, SPY_FATAL, "mutex %s already locked by thread %s", m->name, XtGetOwnName());
-    return KXP_TIMEOUT;
-  }
-  if (e != 0) return lock_error(m, e);
+  if (e != 0) return lock_error(m, e, timeout_ms);
   took(m, self, waited_since, func, line);
   if (trace) trace_op(key_mutex, "XmWait", m->name, func, line, " done");
   return KXP_OK;
@@ -405,13 +407,8 @@
   // just taken the mutex, and that thread's own XmPost would then be refused.
   m->holder.store(0, std::memory_order_relaxed);
   int e = pthread_mutex_unlock(&m->lock);
-  if (e == 0) return KXP_OK;
-  if (e == EINVAL)
-    spy_log(key_mutex, SPY_FATAL, "mutex %s has not been properly initialized", m->name);
-  else
-    spy_log(key_mutex, SPY_FATAL, "mutex %s unlocking returned errorcode: %d (%s)", m->name, e,
-            strerror(e));
-  return KXP_FAILED;
+  if (e != 0) return system_error(m, "unlocking", e);
+  return KXP_OK;
 }
 
 // Counts outermost locks of recursive mutexes; a plain mutex and a null handle give 0.
